The isvalid test accepts just one kind of file, an intact photo, so a probe that is too strict or that reads the wrong bytes could still pass. Please also cover the smallest size, sides whose low byte is zero, a photo whose image data breaks off, and a comment that contains something resembling a frame header. Wrongly refusing a good photo matters as much as accepting a bad one.

The case table for isvalid leans heavily towards refusal. Its single accepted row is good.JPG, which holds the unchanged bytes of an intact photo, while rows such as text.jpg, empty.jpg and headeronly.jpg all expect false. That shows that bad files are turned away, but says little about how the probe reaches its answer. The probe's declared contract is more precise: it is true for a JPEG whose header gives a width and a height of at least 1, and it reads the header only, without decoding image data. Both halves of that contract deserve rows of their own.

The size fields are two bytes each, high byte first, and zerowidth sets both width bytes to zero. A probe that looked only at the low byte at sof + 8 would still give false there, so that input doesn't expose the mistake. With both sides set to 256, the bytes at sof + 5 to sof + 8 are 1, 0, 1, 0. The faulty probe would see zero and refuse the photo, whereas the new row expects true. Setting the same four bytes to 0, 1, 0, 1 gives a 1 x 1 photo, which pins the lower bound against a comparison that is off by one.

For the header-only half, I keep everything up to the middle of the stretch that starts at the SOS marker. Cutting exactly at that marker would be a weaker choice, because a JPEG library probably reads the scan header before it reports a size, and the result would then depend on the reader. The middle lies well past the scan header, so only image data and the end marker are lost. An ASSERT_GT on sos keeps a failed search from silently producing a meaningless file.

The last pair concerns where the frame header is found. A probe that simply searched for the bytes FF C0 would be fooled by a match inside another segment, and an embedded EXIF thumbnail is a realistic source of one. I put a comment segment right after the two SOI bytes, holding 19 bytes copied from a frame header. Its length field is 0x15, or 21, because it counts its own two bytes as well. A good photo with a zero-height header in the comment must be valid, and a zero-height photo with a good header in the comment must not be. Testing both directions matters, since a naive search gets both answers wrong.

I patch bytes rather than generate new photos, because the other malformed inputs here are built that way and the rows then fit the existing loop. The small lambda states QByteArray as its return type so that a concatenation expression can't outlive its temporaries. No existing expectation changes. The new ones follow from the declared contract, so I expect the probe to meet them as it stands, though that still has to be confirmed by running the test.

@@ -88,6 +88,27 @@
     QByteArray zerowidth = bytes;
     zerowidth[sof + 7] = 0;
     zerowidth[sof + 8] = 0;
+    // The smallest size that counts: 1 x 1.
+    QByteArray onebyone = bytes;
+    onebyone[sof + 5] = 0;
+    onebyone[sof + 6] = 1;
+    onebyone[sof + 7] = 0;
+    onebyone[sof + 8] = 1;
+    // 256 x 256: the low byte of each side is zero, the side itself isn't.
+    QByteArray lowbyteszero = bytes;
+    lowbyteszero[sof + 5] = 1;
+    lowbyteszero[sof + 6] = 0;
+    lowbyteszero[sof + 7] = 1;
+    lowbyteszero[sof + 8] = 0;
+    // Only the header counts, so a photo whose image data breaks off halfway is still valid.
+    const qsizetype sos = bytes.indexOf(QByteArray("\xFF\xDA", 2), sof);
+    ASSERT_GT(sos, sof);
+    const QByteArray cutscan = bytes.left((sos + bytes.size()) / 2);
+    // Puts a comment segment right after SOI that holds the 19 bytes of the other photo's frame
+    // header. They are no frame header there, just as those of an EXIF thumbnail aren't the photo's.
+    const auto withcomment = [sof](const QByteArray& photo, const QByteArray& other) -> QByteArray {
+        return photo.left(2) + QByteArray("\xFF\xFE\x00\x15", 4) + other.mid(sof, 19) + photo.mid(2);
+    };
 
     const struct {
         const char* name;
@@ -95,6 +116,11 @@
         bool valid;
     } cases[] = {
         {"good.JPG", bytes, true},
+        {"onebyone.jpg", onebyone, true},
+        {"lowbyteszero.jpg", lowbyteszero, true},
+        {"cutscan.jpg", cutscan, true},
+        {"zeroincomment.jpg", withcomment(bytes, zeroheight), true},
+        {"goodincomment.jpg", withcomment(zeroheight, bytes), false},
         {"text.jpg", "hello", false},
         {"empty.jpg", QByteArray(), false},
         {"headeronly.jpg", bytes.left(20), false},
